The window navigation tests check what a page's request for a new window gets, but they never check the question some engines ask first: `opens_popup()`. Its contract is that it foretells what `new_window()` would do and uses nothing up. If it drifted, an engine could drop a link the person clicked, or go on with one that then opens nothing, and no test would fail. Cover that question for the existing requests, the one-window-per-input rule, the popup limit, popups sharing inputs with their opener, and documents of another origin. Keep the existing checks of requests made without asking first.

The machine offers two calls about a page's new window. `new_window()` answers the request and acts on it before it returns. `opens_popup()` only says whether `new_window()` would make a popup, and it is documented to use nothing up. An engine that asks about a link's window before it asks for the window itself depends on the second call being truthful.

The tests exercise only the first call. The table of requesters calls `navigation.new_window()` and compares the outcome, the number of windows and the addresses opened outside. The `open_popup()` helper does the same for a click in the page. Neither puts the preliminary question, so the two answers could disagree without any assertion noticing.

Disagreement matters in both directions. If the question says no where the request would succeed, the link the person clicked opens nothing. If it says yes where the request is refused, the engine goes on towards a window that never comes. A third failure is quieter: if the question consumed the input, the request right after it would be refused, although the person did click.

I want the agreement stated once and applied widely. A free function, `ask_new_window()`, puts the question twice, makes the request, and compares the two. It also checks that `popup` is set exactly when the outcome is `NewWindowOutcome::popup`, and that the window made reports itself as a popup. Finally it asks again and expects false: either the input has now opened its window, or the request was not one for a popup in the first place.

Routing `open_popup()` through that function makes each test that opens a popup this way check the agreement too. The return value keeps its meaning. Before, the helper returned `answer.popup` for a popup outcome and `nullptr` otherwise; now it returns `popup` directly, and the comparison in `ask_new_window()` fails if a refused or outside answer ever carries a window.

I do not want every test to ask first, though. Then a bug that appears only when nobody asked would be hidden, and the tests would lose a sequence they cover today. So the requester table runs in two passes, with `asks_first` false and then true. The first pass keeps the present sequence of input, request and checks. The `ask` lambda in the one-input test also keeps calling `new_window()` directly, so the loop of repeated requests stays as it is.

Take the table's first case, a help page on the start origin with the gesture flag, requested by the page. Under the present lines the test sees `NewWindowOutcome::popup`, 3 windows and nothing outside. Under the new lines the second pass first expects `opens_popup()` to be true while there are still 2 windows and no outside address. It then expects the same 3 windows, and false when it asks again. For the case of a frame asking for `about:blank`, the question must be false, the request refused and the count stays at 2.

I also add two rows without a gesture: `about:blank` from the page, and a login page from the frame. The first is an address the page may open in a popup when the flag is set, so it shows that the question reads the flag as well as the address. The second shows that a missing flag refuses a frame's page instead of sending it outside.

The table gives each request a fresh shell, so it cannot show what a question leaves behind for a different request. A separate test asks repeatedly about a popup, a web page outside, a mail address and a request without a gesture, all on one input. It then makes one popup and one outside request, and both must succeed. The next input goes the other way round: an outside address and a refused script address come first, and the input's window must still be available.

Inputs are shared between a window and the popups opened from it, so the question has to see use by the other side. The new test opens a popup, shows its page, and expects false in both windows for the input that opened it. A click in the popup makes both answers true. Once the popup opens a nested window, the answer is false in all three. An input in the `side` window must not help the main one, because `side` was not opened from it.

The limit test needs care because two rules can produce the same refusal. Right after the last popup opens, the input is already spent, so a false answer there would say nothing about `kPopupLimit`. I therefore give the main window a fresh input before asking. With four popups open the answer must be false. A popup with its own input answers true, since its popups are counted separately. After `popups[1]->closed()` and another input, the main window's answer must be true again.

Origin is the last condition. The header promises no window of the client to a page of another origin that the window was taken to. I cover that with the input's frame named, with the engine naming neither frame nor requester, and with the requester named. In each case `about:blank` and the local page are refused and the login page goes outside. Returning to the start page restores the popup. In the existing test of a popup whose document changes origin, the question must turn from true to false as soon as `document_origin()` names the frame's origin, before the popup closes.

There is one thing to confirm when this runs. The limit and the spent input are covered by the documented promise that `opens_popup()` tells what `new_window()` would do, and the implementation probably applies the same conditions in both. I assert that promise rather than any internal detail. I leave out the case where the opener itself fails to create the window, because the question cannot foresee a failure in the engine and the contract does not settle it.

I keep expectations away from the wording of refusals. The one-input test already counts two lines on standard error for its repeated requests, and the questions I put there come before the capture starts or after it has ended. That leaves the counting check exactly as strict as it is. No production code has to change for any of this.

@@ -100,6 +100,22 @@
 constexpr const char* kHome = "https://virel.tarvelin.cn";
 constexpr const char* kFrame = "https://video.example";
 
+// Asks for a new window as an engine does that asks about a link's window first: what it is told is
+// what the request then gets, and being told changes nothing.
+NewWindowAnswer ask_new_window(WindowNavigation& from, const NewWindowRequest& request, const PopupOpener& open) {
+  const bool told = from.opens_popup(request);
+  EXPECT_EQ(from.opens_popup(request), told) << request.address << ": the question changed its own answer";
+  const NewWindowAnswer answer = from.new_window(request, open);
+  EXPECT_EQ(answer.outcome == NewWindowOutcome::popup, told) << request.address;
+  EXPECT_EQ(answer.popup != nullptr, answer.outcome == NewWindowOutcome::popup) << request.address;
+  if (answer.popup != nullptr) {
+    EXPECT_TRUE(answer.popup->navigation().is_popup()) << request.address;
+  }
+  // Either the input has opened its window now, or the request was never one for a popup.
+  EXPECT_FALSE(from.opens_popup(request)) << request.address;
+  return answer;
+}
+
 class WindowNavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,8 +136,11 @@
   // A page of the start origin asks for a popup after a click in the page.
   ShellWindow* open_popup(WindowNavigation& from, const std::string& address = "https://virel.tarvelin.cn/notes") {
     from.person_acted(kHome);
-    const NewWindowAnswer answer = from.new_window({address, true, std::nullopt}, opener());
-    return answer.outcome == NewWindowOutcome::popup ? answer.popup : nullptr;
+    return ask_new_window(from, {address, true, std::nullopt}, opener()).popup;
+  }
+  // What an engine is told that only asks about a window, for the input there is.
+  static bool would_open(const WindowNavigation& from, const std::string& address = "https://virel.tarvelin.cn/notes") {
+    return from.opens_popup({address, true, std::nullopt});
   }
   std::vector<std::string>& outside() { return fixture.platform.opened_outside; }
 
@@ -240,6 +259,8 @@
       {"javascript:alert(1)", true, page, std::nullopt, NewWindowOutcome::refused},
       {"https://virel.tarvelin.cn/unasked", false, page, std::nullopt, NewWindowOutcome::refused},
       {"https://example.com/unasked", false, page, std::nullopt, NewWindowOutcome::refused},
+      {"about:blank", false, page, std::nullopt, NewWindowOutcome::refused},
+      {"https://virel.tarvelin.cn/login", false, frame, std::nullopt, NewWindowOutcome::refused},
       // A frame of another origin: what would take its origin opens nowhere, pages go to the browser.
       {"about:blank", true, frame, std::nullopt, NewWindowOutcome::refused},
       {"virel://localhost/index.html", true, frame, std::nullopt, NewWindowOutcome::refused},
@@ -252,21 +273,110 @@
       {"about:blank", true, std::nullopt, kHome, NewWindowOutcome::popup},
       {"about:blank", true, std::nullopt, std::nullopt, NewWindowOutcome::popup},
   };
+  // Some engines ask about a link's window before they ask for it, the others only ask for it.
+  for (const bool asks_first : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.address) + " from " + c.requester.value_or(c.input.value_or("-")) +
+                   (asks_first ? ", asked about first" : ""));
+      testing::ShellFixture fresh;
+      ASSERT_TRUE(fresh.shell->build());
+      ASSERT_TRUE(fresh.shell->ready());
+      WindowNavigation& navigation = fresh.shell->find_shell_window("main")->navigation();
+      navigation.document_shown(kPage);
+      navigation.person_acted(c.input);
+      const NewWindowRequest request{c.address, c.gesture, c.requester};
+      if (asks_first) {
+        EXPECT_EQ(navigation.opens_popup(request), c.outcome == NewWindowOutcome::popup);
+        EXPECT_EQ(fresh.shell->windows().size(), 2u) << "the question opened a window";
+        EXPECT_TRUE(fresh.platform.opened_outside.empty()) << "the question opened an address outside";
+      }
+      const NewWindowAnswer answer = navigation.new_window(
+          request, [&](WindowRecord record) { return fresh.shell->open_window(std::move(record)); });
+      EXPECT_EQ(answer.outcome, c.outcome);
+      EXPECT_EQ(fresh.shell->windows().size(), c.outcome == NewWindowOutcome::popup ? 3u : 2u);
+      EXPECT_EQ(fresh.platform.opened_outside,
+                c.outcome == NewWindowOutcome::outside ? std::vector<std::string>{c.address} : std::vector<std::string>{});
+      EXPECT_FALSE(navigation.opens_popup(request)) << "after the answer";
+    }
+  }
+}
+
+// However often an engine asks about windows, the input is still whole for the requests that follow.
+TEST_F(WindowNavigationTest, AskingAboutANewWindowUsesNothingUp) {
+  const std::string notes = "https://virel.tarvelin.cn/notes";
+  const auto request = [this](const std::string& address) {
+    return main().new_window({address, true, std::nullopt}, opener()).outcome;
+  };
+  main().person_acted(kHome);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(would_open(main(), notes));
+    EXPECT_FALSE(would_open(main(), "https://example.com/"));
+    EXPECT_FALSE(would_open(main(), "mailto:teacher@example.com"));
+    EXPECT_FALSE(main().opens_popup({notes, false, std::nullopt})) << "no gesture on the request";
+  }
+  EXPECT_EQ(fixture.shell->windows().size(), 2u);
+  EXPECT_TRUE(outside().empty());
+  EXPECT_EQ(request(notes), NewWindowOutcome::popup);
+  EXPECT_EQ(request("https://example.com/"), NewWindowOutcome::outside);
+  EXPECT_EQ(outside(), std::vector<std::string>{"https://example.com/"});
+  EXPECT_FALSE(would_open(main(), notes));
+
+  // An address outside and a refused request leave the input its window.
+  main().person_acted(kHome);
+  EXPECT_EQ(request("https://example.com/"), NewWindowOutcome::outside);
+  EXPECT_EQ(request("javascript:alert(1)"), NewWindowOutcome::refused);
+  EXPECT_TRUE(would_open(main(), notes));
+  EXPECT_EQ(request(notes), NewWindowOutcome::popup);
+  EXPECT_FALSE(would_open(main(), notes));
+}
+
+TEST_F(WindowNavigationTest, AWindowAndItsPopupsShareEachInput) {
+  ShellWindow* popup = open_popup(main());
+  ASSERT_NE(popup, nullptr);
+  WindowNavigation& notes = popup->navigation();
+  notes.document_shown("https://virel.tarvelin.cn/notes");
+  EXPECT_FALSE(would_open(main()));
+  EXPECT_FALSE(would_open(notes)) << "the input that opened it is used up";
+  // An input in a window of its own is not theirs.
+  window("side").navigation().person_acted("virel://localhost");
+  EXPECT_FALSE(would_open(main()));
+
+  notes.person_acted(kHome);
+  EXPECT_TRUE(would_open(main()));
+  EXPECT_TRUE(would_open(notes));
+  ShellWindow* nested = ask_new_window(notes, {"https://virel.tarvelin.cn/notes", true, std::nullopt}, opener()).popup;
+  ASSERT_NE(nested, nullptr);
+  for (const WindowNavigation* each : {&main(), &notes, &nested->navigation()}) EXPECT_FALSE(would_open(*each));
+}
+
+// The main window taken to another site: its page is no more the client's than a frame of that site.
+TEST_F(WindowNavigationTest, APageOfAnotherOriginInTheMainWindowGetsNoPopup) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> requester;
+    std::optional<std::string> input;
+  };
+  const Case cases[] = {
+      {"the input's frame is named", std::nullopt, "https://example.com"},
+      {"no frame is named", std::nullopt, std::nullopt},
+      {"the requester is named", "https://example.com/", std::nullopt},
+  };
+  main().document_shown("https://example.com/");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.address) + " from " + c.requester.value_or(c.input.value_or("-")));
-    testing::ShellFixture fresh;
-    ASSERT_TRUE(fresh.shell->build());
-    ASSERT_TRUE(fresh.shell->ready());
-    WindowNavigation& navigation = fresh.shell->find_shell_window("main")->navigation();
-    navigation.document_shown(kPage);
-    navigation.person_acted(c.input);
-    const NewWindowAnswer answer = navigation.new_window(
-        {c.address, c.gesture, c.requester}, [&](WindowRecord record) { return fresh.shell->open_window(std::move(record)); });
-    EXPECT_EQ(answer.outcome, c.outcome);
-    EXPECT_EQ(fresh.shell->windows().size(), c.outcome == NewWindowOutcome::popup ? 3u : 2u);
-    EXPECT_EQ(fresh.platform.opened_outside,
-              c.outcome == NewWindowOutcome::outside ? std::vector<std::string>{c.address} : std::vector<std::string>{});
-  }
+    SCOPED_TRACE(c.what);
+    outside().clear();
+    main().person_acted(c.input);
+    const auto ask = [&](const std::string& address) {
+      return ask_new_window(main(), {address, true, c.requester}, opener()).outcome;
+    };
+    EXPECT_EQ(ask("about:blank"), NewWindowOutcome::refused);
+    EXPECT_EQ(ask("virel://localhost/index.html"), NewWindowOutcome::refused);
+    EXPECT_EQ(ask("https://virel.tarvelin.cn/login"), NewWindowOutcome::outside);
+    EXPECT_EQ(outside(), std::vector<std::string>{"https://virel.tarvelin.cn/login"});
+    EXPECT_EQ(fixture.shell->windows().size(), 2u);
+  }
+  main().document_shown(kPage);
+  EXPECT_NE(open_popup(main(), "about:blank"), nullptr) << "back on the start origin";
 }
 
 TEST_F(WindowNavigationTest, OneInputOpensOneWindowAndOneAddressOutside) {
@@ -274,7 +384,9 @@
   const auto ask = [this](const std::string& address) {
     return main().new_window({address, true, std::nullopt}, opener()).outcome;
   };
+  EXPECT_TRUE(would_open(main()));
   EXPECT_EQ(ask("https://virel.tarvelin.cn/1"), NewWindowOutcome::popup);
+  EXPECT_FALSE(would_open(main()));
   EXPECT_EQ(ask("https://example.com/1"), NewWindowOutcome::outside);
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 400; ++i) {
@@ -290,7 +402,9 @@
   EXPECT_EQ(outside().size(), 1u);
   // The next input opens one more of each; inputs in the popup count for its opener too.
   window("popup-1").navigation().person_acted(kHome);
+  EXPECT_TRUE(would_open(main()));
   EXPECT_EQ(ask("https://virel.tarvelin.cn/2"), NewWindowOutcome::popup);
+  EXPECT_FALSE(would_open(main()));
   EXPECT_EQ(ask("https://virel.tarvelin.cn/3"), NewWindowOutcome::refused);
   EXPECT_EQ(ask("mailto:a@example.com"), NewWindowOutcome::outside);
 }
@@ -299,12 +413,20 @@
   std::vector<ShellWindow*> popups;
   for (std::size_t i = 0; i < WindowNavigation::kPopupLimit; ++i) popups.push_back(open_popup(main()));
   for (ShellWindow* popup : popups) ASSERT_NE(popup, nullptr);
+  // With an input that opened nothing yet, it is the limit that answers.
+  main().person_acted(kHome);
+  EXPECT_FALSE(would_open(main()));
+  popups[0]->navigation().person_acted(kHome);
+  EXPECT_FALSE(would_open(main()));
+  EXPECT_TRUE(would_open(popups[0]->navigation()));
   EXPECT_EQ(open_popup(main()), nullptr);
   // A popup's own popups are its own: it may open some.
   ShellWindow* nested = open_popup(popups[0]->navigation());
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->label(), "popup-" + std::to_string(WindowNavigation::kPopupLimit + 1));
   popups[1]->closed();
+  main().person_acted(kHome);
+  EXPECT_TRUE(would_open(main())) << "a popup closed";
   ShellWindow* again = open_popup(main());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->label(), "popup-2");
@@ -363,7 +485,14 @@
   popup->navigation().document_origin("https://virel.tarvelin.cn");
   fixture.platform.fake_clock.advance(std::chrono::milliseconds(0));
   EXPECT_TRUE(fixture.platform.log.closes.empty());
+  popup->navigation().person_acted(kHome);
+  EXPECT_TRUE(would_open(popup->navigation(), "about:blank"));
   popup->navigation().document_origin(kFrame);
+  // Until it closes, the document gets no window of the client either.
+  for (const std::optional<std::string>& input : {std::optional<std::string>(kFrame), std::optional<std::string>()}) {
+    popup->navigation().person_acted(input);
+    EXPECT_FALSE(would_open(popup->navigation(), "about:blank")) << input.value_or("no frame named");
+  }
   EXPECT_TRUE(fixture.platform.log.closes.empty()) << "not inside the engine's call";
   popup->navigation().popup_ready({});
   EXPECT_FALSE(native("popup-1").shown_at) << "it never shows";
